When someone types in the tool search, each result shows only its title, glyph and key chord. Nothing tells the user why it matched. This is most confusing when an entry is found by one of its aliases, because the typed text then appears nowhere in the row and the result looks like a mistake. Make the matching part of the title stand out. Where only an alias matched, show that alias quietly beside the title and give it to assistive technology as the row's description. With an empty field, rows should carry no such marks.

A `ResultRow` takes a `ToolCommand`, a highlight flag and a parent, and keeps the glyph, the title and the key chord from the command. The text in the field never reaches the row, so the row cannot say what it has to do with that text. `paintEvent` draws `title_` in one `drawText` call with one font and one pen, and every result looks equally relevant.

That matters because a title is only one of the ways into the list. `rankTools` accepts a query that begins the title, begins a word of it or occurs somewhere inside it, and it also accepts one that begins an alias. In the alias case the user types a word, gets a row that does not contain it, and has to guess whether the tool is the right one. The `aliases` are already part of the `ToolCommand` passed to the row, so the information is at hand and simply goes unused.

The ranking itself gives back only the ordered commands, without the reason for each. Having it report the reason would change an interface that other code uses, for something only this view needs. I therefore work the reason out again when a row is made, in a small function `markMatch` that takes the command and the field's text. It follows the rules documented for the search: surrounding spaces and letter case do not count, words begin after a space, a slash or an opening parenthesis, and aliases match by prefix.

The order of those checks matters. `markMatch` looks through the occurrences in the title and takes the first one that starts a word. If none does, it falls back to the first occurrence of any kind, and only when the title does not hold the text at all does it turn to the aliases. This mirrors the ranking, where a match at the start of a word counts for more than one in the middle, so the mark lands on the occurrence that most likely earned the row its place.

Take a hypothetical title "Outline / Line" and the query "line". Under the present lines the row draws the plain title. A simple search for the first occurrence would find index 3, inside "Outline", which is the weaker match. With the new code index 3 is passed over because the character before it is a "t", and index 10 is chosen because the character before it is a space. The word "Line" is then drawn in bold and the rest stays in the normal weight.

For the alias case, take a hypothetical tool titled "Fillet" with the alias "round", and the query " Ro". Today the row shows "Fillet" and nothing else. With the change the query is trimmed to "Ro", the title does not contain it, and the alias begins with it when case is ignored. The row then shows "Fillet" followed by "round" in the secondary colour, with the first two letters of the alias in bold.

For the drawing I considered three separate `drawText` calls for the text before, inside and after the match. That requires adding up advances by hand, and it breaks shaping and kerning at the joins. `QTextLayout` with one `FormatRange` lays the string out as a whole and still changes the weight of part of it, and it comes from the Qt Gui module that the file already draws with. One helper, `drawMarked`, serves both the title and the alias, and it returns the width taken so that the alias can be placed after the title.

The weight brings two side effects to control. A bold run can come from a face with a larger ascent, which would make the line taller and move a centred baseline while the user types. I compute the baseline from the metrics of the plain font and subtract the ascent of the laid-out line, so rows with and without a mark share the same baseline. Bold text is also somewhat wider, so a title that only just fits can run over the free space. The current `drawText` call cuts text at its rectangle, and a clip on the same box keeps that behaviour next to the key chord.

The alias is secondary information, so it gets only what the title leaves over. It starts one `titleGap` after the title and must end before `right`, which the key chord has already moved to the left when there is one. If no space remains, the alias is not painted. If there is some space but not enough, it is elided, measured in the bold font so that the estimate errs on the narrow side. The bold length is limited to the size of the elided string, because the query can be longer than what is left of the alias.

An empty field, or one that holds only spaces, gives an empty mark: its length is zero and there is no alias. `drawMarked` then sets no format at all, and the title is drawn in the normal weight from the same left edge of 40. The same happens if the ranking ever accepts an entry by a rule that `markMatch` does not recognise, for instance through a difference in case folding. Such a row merely looks as it does today, which is a harmless way to be wrong.

Painted text means nothing to a screen reader, so the alias also goes into the accessible description of the row. The accessible name stays the bare title, since the title is the entry's identity and anything that finds a row by its name should go on working. When the title itself matched, the description is empty, because the name already contains the typed text.

The mark has to follow the text. `showResults` constructs the rows in its loop, and the comment there says that rows and `shown_` are replaced together, so passing `field_->text()` at construction is enough. No setter is needed to refresh a mark in a living row. `setHighlighted` is a separate concern, since moving the highlight does not change why a row is listed. The cost is a few short string searches per row, which is small beside creating a widget for it.

Nothing here touches which commands are listed or their order. The ribbon tests check the number of results, 82 in one case and 24 in another, as well as the sentence for a query without matches. Those values come from the ranking and from the label for the empty list, so they should hold as they are. The palette's public functions keep their meaning too, and `row` still hands out the same kind of widget.

A test can pin the alias behaviour through `row`: type a prefix of an alias that is absent from the entry's title, then expect the accessible description to be that alias and the accessible name to be the title. A second case should type part of a title and expect an empty description, and a third should clear the field and expect the same. The bold run is best checked by rendering a row that is not highlighted with and without a matching query and expecting the images to differ, because exact pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * resets the highlight and makes showResults rebuild the list, keeping shown_ and rowWidgets_
  * parallel, so one index serves for both. The arrow and Return keys are caught on their way to the
  * field, which keeps the focus throughout, and they or a click on a row end in choose, which
- * closes the dialog before running the tool.
+ * closes the dialog before running the tool. Each row also shows why it is listed: the part of its
+ * title that matches the text is bold, or the alias that matched stands beside the title.
  */
 #include "app/shell/CommandSearchView.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/editor/Editor.h"
 #include "app/icons/Symbol.h"
@@ -39,14 +42,70 @@
     return c;
 }
 
-/// One result: the glyph and title, the key chord at the right; highlighted or clear, no hover.
+/// Why a result is listed: the characters that match the query. They lie in `alias` when it is
+/// set, because the title does not hold the query then, and in the title otherwise.
+struct MatchMark {
+    int start = 0, length = 0;
+    QString alias;
+};
+
+/// The mark of a listed command, by the rules of rankTools: letter case and surrounding spaces do
+/// not count, and a blank query marks nothing.
+MatchMark markMatch(const ToolCommand& command, const QString& query) {
+    const QString sought = query.trimmed();
+    if (sought.isEmpty()) return {};
+    const int length = static_cast<int>(sought.size());
+    const QString title = QString::fromStdString(command.title);
+    // The start of a word ranks above the middle of one, so it is also preferred for the mark:
+    // "line" marks the second word of "Outline / Line".
+    const qsizetype first = title.indexOf(sought, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = title.indexOf(sought, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || QStringLiteral(" /(").contains(title[at - 1])) return {static_cast<int>(at), length, {}};
+    }
+    if (first >= 0) return {static_cast<int>(first), length, {}};
+    for (const std::string& word : command.aliases) {
+        const QString alias = QString::fromStdString(word);
+        if (alias.startsWith(sought, Qt::CaseInsensitive)) return {0, length, alias};
+    }
+    return {};
+}
+
+/// Draws one line of text at the left of `box` in the painter's pen, `length` characters from
+/// `start` in bold, and gives the width of the whole text. What does not fit is cut off.
+double drawMarked(QPainter& p, const QRectF& box, const QString& text, const QFont& font, int start, int length) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (length > 0) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        layout.setFormats({QTextLayout::FormatRange{start, length, bold}});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // The plain font sets the baseline, so that a bold part does not move the text up or down.
+    const QFontMetricsF metrics(font);
+    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    layout.draw(&p, QPointF(box.left(), baseline - line.ascent()));
+    p.restore();
+    return line.naturalTextWidth();
+}
+
+/// One result: the glyph and title with its match marked, the alias that matched instead if any,
+/// the key chord at the right; highlighted or clear, no hover.
 class ResultRow final : public QAbstractButton {
 public:
-    ResultRow(const ToolCommand& command, bool highlighted, QWidget* parent)
+    ResultRow(const ToolCommand& command, MatchMark match, bool highlighted, QWidget* parent)
         : QAbstractButton(parent), glyph_(command.glyph), title_(QString::fromStdString(command.title)),
-          highlighted_(highlighted) {
+          match_(std::move(match)), highlighted_(highlighted) {
         if (command.shortcut) keys_ = nativeKeys(*command.shortcut);
         setAccessibleName(title_);
+        setAccessibleDescription(match_.alias);
         // A click must not take the keyboard from the field, where the event filter listens for
         // the arrow and Return keys.
         setFocusPolicy(Qt::NoFocus);
@@ -88,17 +147,28 @@
             p.drawText(QRect(right - keyWidth, 0, keyWidth, height()), Qt::AlignVCenter | Qt::AlignRight, keys_);
             right -= keyWidth + titleGap;
         }
-        p.setFont(font());
         p.setPen(text);
         // 12 of padding, 20 of glyph and 8 of gap start the title at 40 in each row, with or
         // without a chord.
         const int left = rowPaddingX + glyphSide + titleGap;
-        p.drawText(QRect(left, 0, right - left, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
+        const bool byAlias = !match_.alias.isEmpty();
+        const double titleWidth = drawMarked(p, QRectF(left, 0, right - left, height()), title_, font(),
+                                             match_.start, byAlias ? 0 : match_.length);
+        // The alias gets what the title leaves free, and is elided or left out when that is little.
+        const double aliasLeft = left + titleWidth + titleGap;
+        if (!byAlias || aliasLeft >= right) return;
+        QFont bold = font();
+        bold.setBold(true);
+        const QString alias = QFontMetricsF(bold).elidedText(match_.alias, Qt::ElideRight, right - aliasLeft);
+        p.setPen(secondary(palette()));
+        drawMarked(p, QRectF(aliasLeft, 0, right - aliasLeft, height()), alias, font(), match_.start,
+                   std::min(match_.length, static_cast<int>(alias.size())));
     }
 
 private:
     ToolGlyph glyph_;
     QString title_, keys_;
+    MatchMark match_;
     QFont keyFont_;
     bool highlighted_;
 };
@@ -178,7 +248,9 @@
         column->addWidget(empty_);
     }
     for (size_t i = 0; i < shown_.size(); ++i) {
-        auto* row = new ResultRow(shown_[i], static_cast<int>(i) == highlighted_, rows_);
+        // The mark belongs to the present text; a change of text makes new rows with new marks.
+        auto* row = new ResultRow(shown_[i], markMatch(shown_[i], field_->text()),
+                                  static_cast<int>(i) == highlighted_, rows_);
         // The index stays right for the life of the row, because rows and shown_ are replaced
         // together.
         connect(row, &QAbstractButton::clicked, this, [this, i] { choose(static_cast<int>(i), true); });
